The Secure Download Mode coverage checks refused commands only straight after GET_SECURITY_INFO. Every refusal therefore comes back under opcode 0x14, and a chip that always answered with that opcode would pass. We want refusals also checked straight after SPI attach, after SPI_SET_PARAMS and after a flash data block, each expected in the frame of the command that was last taken. The refusals that follow the data block should also show that a refused compressed BEGIN over freshly written flash leaves the data there intact. The existing checks stay as strict as they are.

The Secure Download Mode row sends four commands that the chip must refuse: 0x0A, 0x10, 0x13 and 0x05. All four come directly after the 0x14 step, and all four expect `frame(0x14, sv, "01050000")`. The rule being tested is that a refusal reuses the frame of the last command taken, with status 01 05. With only one predecessor, the row cannot tell that rule apart from a simpler and wrong one, in which every refusal is labelled 0x14.

A concrete case shows the gap. On UART0 the stale value is 0x20120707, so a refused 0x0A after 0x14 renders as "14 20120707 01050000". A simulated chip with 0x14 hard-coded produces exactly that text and passes today. If the same 0x0A is sent right after the 0x03 block, the rule gives "03 20120707 01050000", while the hard-coded chip still gives "14 20120707 01050000" and fails. After SPI attach the expected opcode is 0x0D, and after SPI_SET_PARAMS it is 0x0B.

The row has a second blind spot. The refused 0x10 is a compressed BEGIN aimed at 0x200000, but it is sent before SPI_SET_PARAMS, when nothing has been written there. The plain BEGIN at that same address is answered 01 06 at that stage, so it is out of range anyway. A chip that answered 01 05 to the 0x10 but still acted on it would probably leave no trace. Once the size is set and the block has landed, the same command covers the very sector that the row lists in its expected flash, so a wrongly performed erase destroys `data` and the flash comparison fails.

I want the same four refusals in four situations, and copying their word lists each time would make it easy for the copies to drift apart. I put them in one file-local helper, `addRefusals`, which takes the case and the opcode of the last command taken. Its expectation is built from that opcode, `staleSyncValue()` and the status 01 05. The original position becomes `addRefusals(c, 0x14)`, which sends the same bytes in the same order and expects the same frames, so no check there is weakened. The alternative is a single parameter table for the whole file, but the other steps differ too much in their status and payload for that to read better.

The placement of the new refusals needs care because of the error byte. The existing row shows that SPI_SET_PARAMS and the flash writes succeed with status 00 06 after an earlier 01 06, so an error byte outlives the command that caused it. If I put refusals in the middle of a sequence, the next accepted command would probably carry 05 instead, and I would be guessing at a value that no check establishes. I therefore make the refusals the last steps wherever I add them. In the existing row they follow the 0x03 block, so the 00 06 expectations before them stay untouched.

For the other two predecessors I add separate short rows, because each one needs a fresh chip. The first sends the refusals straight after `syncAndAttach()` and expects opcode 0x0D. The second sends SPI_SET_PARAMS first. Nothing has failed before it in that row, so its own status is `ok`, not 00 06, and the refusals after it expect 0x0B. Neither row writes flash, so both leave the expected flash empty.

The rows run against both the simulated chip and the emulated one with the real ROM, and over USB the stale value is 0. Since the helper calls `staleSyncValue()`, it gives the right value on either link. The refused 0x0A also keeps that value in place, because a register read that is not carried out has nothing to put there. What these rows pin down is the opcode, the value and the status of each refusal, plus the survival of the block at 0x200000.

@@ -7,6 +7,24 @@
 #include "rom_case_table.h"
 
 namespace romcases {
+
+namespace {
+
+// Four commands Secure Download Mode refuses, each answered 01 05 in the
+// frame of `lastTaken`, the last command the chip took before them.
+void addRefusals(RomCase& c, std::uint8_t lastTaken)
+{
+    const Bytes refused[] = {
+        command(0x0A, words({0x40001000})),
+        command(0x10, words({0x1000, 1, 0x400, 0x200000, 0})),
+        command(0x13, words({0, 0x1000, 0, 0})),
+        command(0x05, words({4, 1, 0x1800, 0x3FCA0000})),
+    };
+    for (const Bytes& wire : refused)
+        c.steps.push_back({wire, {frame(lastTaken, staleSyncValue(), "01050000")}, {}});
+}
+
+} // namespace
 
 std::vector<RomCase> securityCases()
 {
@@ -23,15 +41,15 @@
         RomCase c{"Secure Download Mode: refusals, the 2 MB before SPI_SET_PARAMS, a plain write", faults, syncAndAttach(),
                   {{0x200000, data}}};
         c.steps.push_back({command(0x14), {frame(0x14, sv, ok, 20)}, {}});
-        c.steps.push_back({command(0x0A, words({0x40001000})), {frame(0x14, sv, "01050000")}, {}});
-        c.steps.push_back({command(0x10, words({0x1000, 1, 0x400, 0x200000, 0})), {frame(0x14, sv, "01050000")}, {}});
-        c.steps.push_back({command(0x13, words({0, 0x1000, 0, 0})), {frame(0x14, sv, "01050000")}, {}});
-        c.steps.push_back({command(0x05, words({4, 1, 0x1800, 0x3FCA0000})), {frame(0x14, sv, "01050000")}, {}});
+        addRefusals(c, 0x14);
         c.steps.push_back({command(0x02, words({0x1000, 1, 0x400, 0x200000, 0})), {frame(0x02, sv, "01060000")}, {}});
         // SPI_SET_PARAMS, like the flash writes, leaves the earlier error byte.
         c.steps.push_back({command(0x0B, words({0, 4 << 20, 0x10000, 0x1000, 0x100, 0xFFFF})), {frame(0x0B, sv, "00060000")}, {}});
         c.steps.push_back({command(0x02, words({0x1000, 1, 0x400, 0x200000, 0})), {frame(0x02, sv, "00060000")}, {}});
         c.steps.push_back({block(0x03, 0, data), {frame(0x03, sv, "00060000")}, {}});
+        // Among these a FLASH_DEFL_BEGIN over the block just written, now
+        // within the flash's size: refused, it must not erase the block.
+        addRefusals(c, 0x03);
         cases.push_back(std::move(c));
     }
     {
@@ -59,6 +77,24 @@
         c.steps.push_back({block(0x03, 0, Bytes(1024, 0x11)), {frame(0x03, sv, ok)}, {}});
         cases.push_back(std::move(c));
     }
+    {
+        // The frame of a refusal follows the last command taken, whichever it
+        // was: here the SPI attach.
+        esp32c3sim::FaultPlan faults;
+        faults.security.secureDownload = true;
+        RomCase c{"Secure Download Mode: refusals straight after SPI attach", faults, syncAndAttach(), {}};
+        addRefusals(c, 0x0D);
+        cases.push_back(std::move(c));
+    }
+    {
+        // With no error before it SPI_SET_PARAMS has a clean status.
+        esp32c3sim::FaultPlan faults;
+        faults.security.secureDownload = true;
+        RomCase c{"Secure Download Mode: refusals after SPI_SET_PARAMS", faults, syncAndAttach(), {}};
+        c.steps.push_back({command(0x0B, words({0, 4 << 20, 0x10000, 0x1000, 0x100, 0xFFFF})), {frame(0x0B, sv, ok)}, {}});
+        addRefusals(c, 0x0B);
+        cases.push_back(std::move(c));
+    }
     return cases;
 }
 
